Recomputing the inbox's visible list costs more than it needs to, and it runs on each search keystroke and each store change. With a status or route filter set, the list is copied idea by idea even when the filters leave nothing out. The recompute also asks whether the user is editing, and looks for the selected idea, when no idea could be held in the list. Please avoid that wasted work so that typing stays light with many ideas. The visible ideas, their order and the holding rule must stay the same; the editing callback may simply be asked less often.

filterVisible has one shortcut today: when there is no status filter and both route filters equal RouteFilter::all(), it returns filtered as it came. As soon as one filter is set, it reserves a new list of filtered.size() and appends each capture that passes. It does this even if every capture passes, and the result is then equal to the input but no longer shares its storage.

That sharing matters because the store is built around it: a search keystroke that keeps the same rows gets the same list back from filteredCaptures, so that nobody has to compare a copy. QList's equality operator answers at once when the sizes differ or when both lists have the same size and the same data pointer, and otherwise it goes through the elements. recomputeVisible probably ends with such a comparison against the previous visible list. A fresh copy from filterVisible therefore costs twice: once for copying the captures, and once for comparing ids, texts, titles and dates that have not changed.

The case is an ordinary one. Under the archived status filter the store has probably narrowed its list already, so the status test in filterVisible rejects nothing. Take three archived captures with CaptureStatus::archived as the filter and both route filters at all(). The present loop appends all three to a new list. With the change, find_if_not reaches cend and filtered itself is returned, still sharing its storage. For a mixed input, say A saved, B queued and C saved with a saved filter, the present loop gives A and C. The new code stops at B, copies A, tests only C after it and also gives A and C.

I look for the first capture that is left out and do not run a separate "does everything pass" check before the old loop. That check would evaluate the filters a second time for the captures ahead of the first rejected one. With firstLeftOut as the dividing point, the captures before it are known to pass and are copied without another test, and copy_if continues just behind it. Each capture is tested once, as now. An empty filtered has cbegin equal to cend, so it is returned directly and std::next never steps past the end. I keep the reserve, so a list that does lose captures does not start to reallocate while it grows.

A cache of the last filtered result, keyed by the input list and the filters, would save still more, because it would also cover lists that lose some captures. It needs new members and rules for forgetting them, however, and filterVisible is a static pure function that the tests call directly. Returning the input unchanged gets much of the benefit with no state at all.

The second source of waste is the hold condition in recomputeVisible. It calls m_editingSelection before anything else, and then scans visible for the selected id before it looks at keepHeld. Where keepHeld is false, both answers are thrown away, and a new search text takes that path. With keepHeld true, no held idea and no shared ideas being applied, the scan cannot lead to a hold either. I put keepHeld, the selection and the hold or sync test first, and run selectedIn(visible) last. All the conditions are still joined by "and", so the decision is the same. The one thing an outside caller can observe is that the editing callback is asked less often, which is harmless because it only reports whether the editor has focus or unsaved typing.

When a hold does apply, listed and held grow step by step although their size is known: the visible captures plus the one being held. Reserving both is a small gain on the same path. The walk over the store's captures and the draft check stay as they are, since they decide where the held idea appears.

A test should pin that filterVisible returns a list with the same constData pointer as its input when a set filter rejects nothing, and that rejecting the first, a middle or the last capture keeps the others in order. A further test can set an editing callback that counts its calls, change the search text with an idea selected and expect a count of zero. The existing tests for holding an idea during a sync should pass unchanged.

@@ -17,6 +17,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -149,8 +152,9 @@
     Q_EMIT layoutChanged();
 }
 
-// A capture has to pass all three filters, and the order of `filtered` is kept. With nothing to
-// filter the list is returned as it came.
+// A capture has to pass all three filters, and the order of `filtered` is kept. Where they leave
+// nothing out, the list is returned as it came: it then still shares its storage with the store's
+// list, and comparing it with an earlier copy of that list takes no walk through the captures.
 QList<CaptureItem> InboxState::filterVisible(const QList<CaptureItem> &filtered,
                                              std::optional<CaptureStatus> statusFilter,
                                              const RouteFilter &sourceFilter,
@@ -160,20 +164,20 @@
     if (everything) {
         return filtered;
     }
+    const auto passes = [&](const CaptureItem &capture) {
+        return (!statusFilter || *statusFilter == capture.status) &&
+               sourceFilter.matches(capture.sourceThreadID, capture.sourceTitle) &&
+               targetFilter.matches(capture.targetThreadID, capture.targetTitle);
+    };
+    const auto firstLeftOut = std::find_if_not(filtered.cbegin(), filtered.cend(), passes);
+    if (firstLeftOut == filtered.cend()) {
+        return filtered;
+    }
     QList<CaptureItem> result;
     result.reserve(filtered.size());
-    for (const auto &capture : filtered) {
-        if (statusFilter && *statusFilter != capture.status) {
-            continue;
-        }
-        if (!sourceFilter.matches(capture.sourceThreadID, capture.sourceTitle)) {
-            continue;
-        }
-        if (!targetFilter.matches(capture.targetThreadID, capture.targetTitle)) {
-            continue;
-        }
-        result.append(capture);
-    }
+    // Those before it have passed already and are not tested again.
+    std::copy(filtered.cbegin(), firstLeftOut, std::back_inserter(result));
+    std::copy_if(std::next(firstLeftOut), filtered.cend(), std::back_inserter(result), passes);
     return result;
 }
 
@@ -247,16 +251,21 @@
         return std::any_of(captures.cbegin(), captures.cend(),
                            [&](const CaptureItem &c) { return c.id == *m_selectedCaptureID; });
     };
-    const bool editedByUser = m_editingSelection && m_editingSelection();
-    if (m_selectedCaptureID && !selectedIn(visible) && keepHeld &&
-        (m_heldCaptureID == m_selectedCaptureID || (m_store.isApplyingSharedIdeas() && editedByUser))) {
+    // The cheap questions come first: without `keepHeld`, as at a search keystroke, the editor is
+    // not asked and the list is not searched for the selection.
+    const bool mayHold = keepHeld && m_selectedCaptureID &&
+                         (m_heldCaptureID == m_selectedCaptureID ||
+                          (m_store.isApplyingSharedIdeas() && m_editingSelection && m_editingSelection()));
+    if (mayHold && !selectedIn(visible)) {
         // Listed where the store's order puts it.
         QSet<QUuid> listed;
+        listed.reserve(visible.size() + 1);
         for (const CaptureItem &capture : std::as_const(visible)) {
             listed.insert(capture.id);
         }
         listed.insert(*m_selectedCaptureID);
         QList<CaptureItem> held;
+        held.reserve(listed.size());
         // Walking the store's list puts the held idea back in its place: with A and C visible, B
         // selected and the store order A, B, C, the result is A, B, C.
         for (const CaptureItem &capture : m_store.captures()) {
